Volume, VolumeBalance and Pan with a non-zero factor only affect 16-bit samples. A 24-bit or 32-bit sound comes back from them unchanged and without any error, although Pan(0) does mix such a stereo sound down. Panning a 24-bit sound therefore jumps between untouched stereo and a centred mix, and its volume cannot be changed at all.

Please make Volume work on 24-bit and 32-bit sounds, and VolumeBalance and Pan on stereo sounds of those depths, with the same rounding and the same treatment of oversized results as at 16 bits. Results for 16-bit sounds must stay exactly as they are.

The gap comes from two depth checks. The callback in sampleModifier, which walks the samples for Volume, returns at once when the bit depth is not 16. VolumeBalance returns when the channel count is not 2 or when the bit depth divided by 8 is not 2. Both return silently, so a 24-bit sound passes through with its bytes intact, and the caller gets no sign that nothing happened.

Pan makes the gap audible. For a factor above or below 0 it delegates to VolumeBalance, and for 0 or NaN it uses centre. The mixing step in centre reads and writes samples through readSigned and writeSigned with a variable depth, so it already handles three-byte samples. A 24-bit stereo sound whose pan moves through 0 is therefore untouched on either side and collapses to its mean exactly at 0. The positional sound code runs AssertStereo, then Pan, then Volume on a sound, so a 24-bit effect there loses its distance attenuation as well as its panning.

Take a 24-bit stereo frame with 100000 on the left and 20000 on the right. Today Pan(0) writes 60000 to both sides, while Pan(0.25) leaves 100000 and 20000 in place. Afterwards Pan(0.25) is still VolumeBalance(0.75, 1), but that call now takes the mean, 60000, and writes 45000 on the left and 60000 on the right. As the factor approaches 0, the left value approaches 60000, so the result joins up with the one from Pan(0).

For Volume, a 24-bit sample of 100000 has the bytes A0 86 01. Volume(0.5) leaves those bytes alone today. With the wider check the sample becomes 50000, stored as 50 C3 00. At 16 bits nothing moves: 1001 scaled by 0.6 is 600.6 and still becomes 601, because the value goes through the same manip::RoundHalfAway as before.

I prefer to generalise the two existing loops over the byte depth rather than add separate loops for 24 and 32 bits. The file already has readSigned and writeSigned, and readSigned is documented for depths of 2 to 4 bytes, which is exactly the range needed. Extra GetInt24-style helpers would belong in manip, and they would only repeat what these two functions do. Converting a sound to 16 bits first is also possible, but it would throw away precision and change the sound's format behind the caller's back.

At depth 2 the replacement has to match the manip helpers exactly. GetInt16 joins the low and high bytes and reads them as a signed value, which is what readSigned gives for two bytes. SetInt16 stores the low 16 bits with the low byte first, and writeSigned does the same for two bytes. The loop bound in sampleModifier changes from pos + 1 < size to pos + depth <= size, which is the same condition when depth is 2. An odd trailing byte is therefore still skipped.

Results that are too large for the sample follow the existing rule, which is to keep the low bits. A 24-bit sample of 6000000 under Volume(2) gives 12000000, which exceeds the 24-bit maximum of 8388607 and is stored as -4777216. Clamping would sound better, but it would make the wider depths behave differently from 16 bits. Changing the 16-bit rule is not an option here, since callers can rely on it today.

Precision is not a concern at 32 bits. Every 32-bit integer is exact in a double, so converting the sample before scaling loses nothing, and adding 0.5 inside RoundHalfAway is safe at that magnitude. For the stereo mean, the sum of two 32-bit samples can exceed 32 bits, so the std::int32_t used in VolumeBalance today would be too narrow. The sum has to be taken on the std::int64_t values that readSigned returns.

That mean is computed twice in the file, once in centre and once in VolumeBalance, and both round down with a shift. Once VolumeBalance also works on readSigned values, the two expressions become identical, so I move the calculation into one small function, frameMean, used by both. This ensures that Pan(0) and a small non-zero Pan agree on the mix. The rounding example (-3 and 0 give -2) moves there too. Because sampleModifier will call readSigned and writeSigned, it has to stand after them in the file.

I leave 8-bit sounds as they are in Volume and VolumeBalance. Those samples are unsigned, with silence at 128, so scaling the raw byte would shift the whole waveform instead of making it quieter. The two checks also keep their present difference in form: sampleModifier compares exact bit counts, while VolumeBalance divides by 8. A depth of 20 is thus still treated as two-byte samples by VolumeBalance and skipped by Volume. The division also means that depths from 25 to 31 count as three bytes in VolumeBalance; such formats probably never reach a playable sound.

Some comments have to follow the behaviour. The overview at the top says that sampleModifier rescales 16-bit samples with the manip helpers, and the comment in VolumeBalance mentions two-byte samples and four-byte frames. The public description of Volume in the header speaks of 16-bit sounds; it remains correct for those, and its wording can be widened separately.

Tests should pin the examples above at 24 bits: Volume(0.5) on 100000, Pan(0.25) and Pan(0) on the 100000 and 20000 frame, and the wrap of 6000000 under Volume(2). A negative sample at 24 and 32 bits is worth adding, because it proves the sign extension. So is a seven-byte mono 24-bit sound, where the samples at offsets 0 and 3 change and the last byte stays. A 32-bit frame with both samples near the maximum guards the width of the sum, and an 8-bit sound through Volume should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the filters that change a sound's PCM bytes or its loop flag. Encoding and Loop wrap
  * a callback and pass it the sound's getters after a dynamic_cast, or return an Unsupported error
- * when the sound lacks them. Volume goes through sampleModifier, which rescales the 16-bit samples
- * with the manip helpers. VolumeBalance and centre mix each stereo frame down to one value, and
+ * when the sound lacks them. Volume goes through sampleModifier, which rescales signed samples of
+ * 16, 24 or 32 bits. VolumeBalance and centre mix each stereo frame down to one value, and
  * Pan chooses between them by the sign of its factor. AssertStereo rebuilds the byte list with
  * each sample written twice.
  */
@@ -16,24 +16,6 @@
 namespace tresk::audio::filter {
 
 namespace {
-
-// Walks the samples of a 16-bit sound from sample `init` in steps of `inc`
-// samples (of all channels together) and replaces each by fn of it.
-template <class Fn>
-std::shared_ptr<Encoding> sampleModifier(std::size_t init, std::size_t inc, Fn fn) {
-  // Captures by value, so the filter can run long after this call has returned.
-  return std::make_shared<Encoding>([init, inc, fn](supports::Encoding& e) {
-    // Sounds of any other depth pass through unchanged.
-    if (*e.GetBitDepth() != 16) return;
-    auto& data = *e.GetData();
-    // Offsets are in bytes, two per sample. The condition pos + 1 < size skips an odd trailing
-    // byte.
-    for (std::size_t pos = 2 * init; pos + 1 < data.size(); pos += 2 * inc) {
-      // Example: 0.6 × 1001 = 600.6 becomes 601, and 0.5 × -3 = -1.5 becomes -2.
-      manip::SetInt16(data, pos, manip::RoundHalfAway(fn(manip::GetInt16(data, pos))));
-    }
-  });
-}
 
 // The signed little-endian sample of `depth` bytes (2 to 4) at p.
 std::int64_t readSigned(const std::uint8_t* p, std::size_t depth) {
@@ -49,6 +31,35 @@
   // Writes the low depth bytes of the two's-complement value, least significant byte first.
   const auto u = static_cast<std::uint64_t>(v);
   for (std::size_t i = 0; i < depth; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The mean of the signed samples of `depth` bytes at l and r.
+std::int64_t frameMean(const std::uint8_t* l, const std::uint8_t* r, std::size_t depth) {
+  // The shift rounds down: -1 and 1 give 0, 10 and 20 give 15, and -3 and 0 give -2.
+  return (readSigned(l, depth) + readSigned(r, depth)) >> 1;
+}
+
+// Walks the samples of a 16-, 24- or 32-bit sound from sample `init` in steps
+// of `inc` samples (of all channels together) and replaces each by fn of it.
+template <class Fn>
+std::shared_ptr<Encoding> sampleModifier(std::size_t init, std::size_t inc, Fn fn) {
+  // Captures by value, so the filter can run long after this call has returned.
+  return std::make_shared<Encoding>([init, inc, fn](supports::Encoding& e) {
+    // Sounds of any other depth pass through unchanged; 8-bit PCM is unsigned, so scaling its
+    // bytes would move the silence level.
+    const unsigned bits = *e.GetBitDepth();
+    if (bits != 16 && bits != 24 && bits != 32) return;
+    const std::size_t depth = bits / 8;
+    auto& data = *e.GetData();
+    // Offsets are in bytes, `depth` per sample. A trailing partial sample is skipped.
+    for (std::size_t pos = depth * init; pos + depth <= data.size(); pos += depth * inc) {
+      std::uint8_t* p = data.data() + pos;
+      // Example: 0.6 × 1001 = 600.6 becomes 601, and 0.5 × -3 = -1.5 becomes -2.
+      // A result too large for the depth keeps its low bits.
+      const double v = static_cast<double>(readSigned(p, depth));
+      writeSigned(p, depth, manip::RoundHalfAway(fn(v)));
+    }
+  });
 }
 
 // Pan(0): each stereo frame's samples replaced by their mean (rounded down).
@@ -67,8 +78,7 @@
       *l = *r = static_cast<std::uint8_t>((unsigned{*l} + *r) / 2);
       continue;
     }
-    // The shift rounds down: -1 and 1 give 0, 10 and 20 give 15, and -3 and 0 give -2.
-    const std::int64_t mix = (readSigned(l, depth) + readSigned(r, depth)) >> 1;
+    const std::int64_t mix = frameMean(l, r, depth);
     writeSigned(l, depth, mix);
     writeSigned(r, depth, mix);
   }
@@ -98,23 +108,26 @@
 
 std::shared_ptr<Encoding> VolumeBalance(double lMult, double rMult) {
   return std::make_shared<Encoding>([lMult, rMult](supports::Encoding& e) {
-    // Needs exactly two channels of two-byte samples; anything else is left alone.
-    if (*e.GetChannels() != 2 || *e.GetBitDepth() / 8 != 2) return;
+    // Needs exactly two channels of two- to four-byte samples; anything else is left alone.
+    const std::size_t depth = *e.GetBitDepth() / 8;
+    if (*e.GetChannels() != 2 || depth < 2 || depth > 4) return;
     auto& data = *e.GetData();
-    // Steps one four-byte frame at a time and drops a trailing partial frame.
-    for (std::size_t pos = 0; pos + 4 <= data.size(); pos += 4) {
+    // Steps one frame of two samples at a time and leaves a trailing partial frame alone.
+    for (std::size_t pos = 0; pos + 2 * depth <= data.size(); pos += 2 * depth) {
+      std::uint8_t* l = data.data() + pos;
+      std::uint8_t* r = l + depth;
       // The mean of the signed sample values; averaging their bytes apart
-      // would turn -1 and +1 into +32640.
-      const std::int32_t mix =
-          (std::int32_t{manip::GetInt16(data, pos)} + manip::GetInt16(data, pos + 2)) >> 1;
-      manip::SetInt16(data, pos, manip::RoundHalfAway(lMult * mix));
-      manip::SetInt16(data, pos + 2, manip::RoundHalfAway(rMult * mix));
+      // would turn -1 and +1 into +32640 at 16 bits.
+      const double mix = static_cast<double>(frameMean(l, r, depth));
+      writeSigned(l, depth, manip::RoundHalfAway(lMult * mix));
+      writeSigned(r, depth, manip::RoundHalfAway(rMult * mix));
     }
   });
 }
 
 std::shared_ptr<Encoding> Pan(double f) {
   // Example: Pan(0.25) is VolumeBalance(0.75, 1). NaN fails both comparisons and reaches centre.
+  // All three ways mix 16-, 24- and 32-bit stereo alike, so a pan moving through 0 does not jump.
   if (f > 0) return VolumeBalance(1 - f, 1);
   if (f < 0) return VolumeBalance(1, 1 + f);
   return std::make_shared<Encoding>(centre);
